Wizard pages ignore the high contrast setting of Windows. Their controls are always black on white, and the header band is always a coloured gradient that ends in white. A user who has chosen light text on a dark background for readability gets neither on these pages.

While high contrast is on, the pages and their controls should use the user's own window and window text colours. The header band should be plain in those colours, with a line along its bottom edge to set it apart from the page. With high contrast off, the pages should look as they do today.

OnCtlColor answers every kind of control in its case list with the same two constants, RGB(0, 0, 0) for text and RGB(255, 255, 255) for the background, and then returns the m_brushWhite handle for whatever was asked. DrawHeaderBand computes its gradient from constants as well. Neither function asks Windows which colours the user wants, so a high contrast scheme has no influence on what they paint. That is the whole cause: nothing is computed wrongly, but the user's preference is not consulted.

High contrast differs from an ordinary choice of theme. Somebody who turns it on usually needs it in order to read the screen, and a bright white page can be the very thing they are avoiding. The wizard's buttons and frame probably follow the system colours already, in which case the pages are the part of the window that stands out. I therefore want the pages to follow the scheme, but only while the high contrast flag is set.

A simpler idea would be to use COLOR_WINDOW and COLOR_WINDOWTEXT all the time. I reject it because it would change the pages for users who have merely customised their window colour, and the gradient, which runs to white, would then no longer match the page around it. Asking SystemParametersInfoW for SPI_GETHIGHCONTRAST and testing HCF_HIGHCONTRASTON separates the two situations. If that call fails, I fall back to black on white, which is the present behaviour.

The controls and the band have to agree on their colours, so I want one place that decides them. A small struct, PageColors, holds the flag, the text colour and the background colour, and CurrentPageColors fills it in. OnCtlColor and DrawHeaderBand both take their colours from there. This keeps the decision out of the class, so no member has to be declared, and both functions remain callable exactly as they are.

I ask for the colours each time instead of storing them when the page is created. The user can switch high contrast on or off while the wizard is open, and a stored value would then be stale. With a fresh query, the next WM_CTLCOLOR message or the next painting of the band picks up the new setting. The query is one cheap system call per control or per band painting, so I see no reason to add state for it.

The returned brush matters as much as the two colours. SetTextColor and SetBkColor affect the text and the cells behind it, while the brush fills the rest of the control and also the dialog's own background, which reaches only the default branch. If I changed the colours and still returned m_brushWhite, a dark scheme would show dark boxes of text on a white page. In high contrast I return GetSysColorBrush(COLOR_WINDOW) instead. The system owns that brush, so it must not be deleted, and m_brushWhite keeps its role and its lifetime.

For the band, a gradient has no place in a scheme whose purpose is strong contrast between two colours. Filling the band's rectangle with the window colour solves the readability problem, but the header then has no visible boundary, because the page below it has the same colour. DrawPlainBand therefore draws a line in the text colour along the bottom edge. Its thickness is DpiScale(1, WindowDpi(m_hWnd)), so it grows with the display scale in the way the header icon's size does.

Two edge cases concern the band's rectangle. If the band is lower than the line is thick, the line's top would lie above the band, so I clamp it to rc.top and nothing is painted outside the control. If the width is zero, both rectangles are empty and nothing is filled, so the plain branch needs no width check of its own. The gradient branch keeps its width > 0 condition, because it divides by the width.

As an example, take a band 400 pixels wide at 96 DPI and a scheme with white text on a black window. Today column 0 is RGB(0, 128, 64), column 100 is RGB(127, 191, 159), and from column 201 on the band is white. A static control on the same page gets black text on a white background. With the new lines the band is black across all 400 columns apart from its bottom pixel row, which is white, and the static control gets white text on black. At 192 DPI the line is two pixels high. With high contrast off, the gradient values and the control colours are the same as today.

A page with a header calls DrawHeaderBand from its painting code, and the wizard test calls it directly on a device context, so the signature and the ordinary pixels must stay as they are. What still has to be checked is whether a derived page paints with m_brushWhite itself or sets its own text colour for the title over the band, because such a page would need the same treatment. The comments on these functions in the class header speak of black on white and of a gradient. They describe the ordinary case and deserve a word about high contrast when that header is next touched.

A test should pin down the ordinary case first: with the flag off, OnCtlColor leaves black on white in the device context and returns the page's white brush, and the band's first column is RGB(0, 128, 64). The high contrast case depends on a setting of the whole desktop, which a unit test should not switch lightly. It is better checked by hand, by toggling high contrast while a page with a header is open and looking at the controls, the page background and the line under the band.

@@ -3,6 +3,27 @@
 #include "framework/app.h"
 #include "framework/dpi.h"
 #include "res/resource.h"
+
+namespace {
+// The colours a page is painted in: black on white, or the user's own window colours
+// while Windows runs in high contrast.
+struct PageColors
+{
+    bool highContrast;
+    COLORREF text;
+    COLORREF background;
+};
+
+// Asked anew for each painting, since the user may switch high contrast at any time.
+PageColors CurrentPageColors()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON))
+        return {true, ::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOW)};
+    return {false, RGB(0, 0, 0), RGB(255, 255, 255)};
+}
+}  // namespace
 
 CWizardPage::CWizardPage(UINT nIDTemplate, CWnd* pParentWnd)
     : CDialog(nIDTemplate, pParentWnd), m_nDialogID(nIDTemplate)
@@ -26,6 +47,7 @@
 
 HBRUSH CWizardPage::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
+    const PageColors colors = CurrentPageColors();
     switch (nCtlColor)
     {
     case CTLCOLOR_STATIC:
@@ -33,12 +55,15 @@
     case CTLCOLOR_LISTBOX:
     case CTLCOLOR_SCROLLBAR:
     case CTLCOLOR_BTN:
-        ::SetTextColor(pDC->m_hDC, RGB(0, 0, 0));
-        ::SetBkColor(pDC->m_hDC, RGB(255, 255, 255));
+        ::SetTextColor(pDC->m_hDC, colors.text);
+        ::SetBkColor(pDC->m_hDC, colors.background);
         break;
     default:
         break;
     }
+    // The system owns its colour brushes; they are not to be deleted.
+    if (colors.highContrast)
+        return ::GetSysColorBrush(COLOR_WINDOW);
     return m_brushWhite.GetSafeHandle();
 }
 
@@ -51,6 +76,18 @@
     ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
 }
+
+// The header band in high contrast: the page's background with a line of the text
+// colour, nLine pixels high, along the bottom edge.
+void DrawPlainBand(CDC* pDC, const RECT& rc, const PageColors& colors, int nLine)
+{
+    pDC->FillSolidRect(rc, colors.background);
+    RECT line = rc;
+    line.top = rc.bottom - nLine;
+    if (line.top < rc.top)
+        line.top = rc.top;
+    pDC->FillSolidRect(line, colors.text);
+}
 }  // namespace
 
 void CWizardPage::DrawHeaderBand(CDC* pDC)
@@ -59,7 +96,12 @@
     {
         RECT rc = ChildRect(m_hWnd, hBand);
         int width = rc.right - rc.left;
-        if (width > 0)
+        const PageColors colors = CurrentPageColors();
+        if (colors.highContrast)
+        {
+            DrawPlainBand(pDC, rc, colors, DpiScale(1, WindowDpi(m_hWnd)));
+        }
+        else if (width > 0)
         {
             // All three channels reach 255 at half the width; the right half is white.
             double sR = 255.0 / width, sG = 127.0 / width, sB = 191.0 / width;
